On the options page, the custom code box accepts anything without comment. Code that no design can carry (too large, or with a zero byte) looks fine there. A letter that Latin-1 code lacks silently goes in as a character reference, which a script does not decode. A script in the code gets no warning when the option for pages with a Content-Security-Policy is ticked.

While custom code is switched on, the page should say this beside the code as it changes, most serious point first, one at a time, and to screen readers too. What gets stored must stay the same.

The options page already knows more about the custom code than it tells the user. `StoreDesign` picks between three outcomes: the bytes the design came with while the text is unedited, `Latin1Code` for edited code that was shown as Latin-1, and UTF-8 for other edited code. Nothing on the page says which applies, or whether the result is usable. The user types into a plain box, and the decision is made silently when the design is stored.

The Latin-1 branch is the most surprising one. `Latin1Code` writes every character above 0xFF as a numeric reference. That is right in HTML text, where the browser turns the reference back into the letter. It is wrong inside a script element, because browsers do not decode references there. Custom code is often a script, so the user can type a letter, see it in the box, and get a string of digits on the page.

The size limit is a second gap. `Design::CustomCodeProblem` states why a byte string cannot be custom code: it holds a zero byte, or it is larger than 1 MiB. Saving a design checks this, so the user only learns of it later, away from the box where the code can be fixed. The function returns words that follow the code's name, so "This code" plus those words makes a full sentence, and I don't need a second wording or a second copy of the limit.

The third case joins two controls on this same page. The static markup box is labelled "No script, for pages with a Content-Security-Policy". It governs only the program's own block; the custom code still goes in as it is. A user who ticks the box and keeps a script in the code may reasonably believe the page is safe from the policy. I can't know what the policy allows, so the text says that it may refuse the script, not that it will.

All three have to be judged on what is really stored, not on the text alone. The size must count the references, since one euro sign takes seven bytes as `&#8364;`. Unedited code must be measured by its own bytes. So I move the choice out of `StoreDesign` into `StoredCode`, with the same comparison and the same branches, and use it for both storing and checking. If the two had separate copies, the notice could one day describe bytes that the design does not get.

The page options need the same treatment. Storing reads each box into the matching member through `kPageOptions`, and the check needs the current `staticMarkup` value. `ShownOptions` does that loop once and returns a `PageOptions`. The table covers all five members of that struct, so assigning the whole struct in `StoreDesign` gives the same result as setting them one by one.

For the moment of checking, `ApplyCustomCodeBox` is the natural home. It already runs when the custom-code box is toggled and when a design is applied, and it already decides what is visible around the code. I connect the code box's `textChanged` and the static markup box's `toggled` signal to it as well. Running it more often is harmless: it records the same check-box state again and sets the same visibility. A separate refresh method would need a change to the class declaration, and I prefer to keep this inside the page's implementation.

The label is therefore a named child of the page, found by `CodeNote`, rather than a new member. This costs a small lookup per change, which is negligible next to reading the document. The name also gives a test a stable way to reach it, as the other controls have theirs.

Applying a design needs some care over order. Loading the text into the box emits `textChanged` while `appliedCodeText` still belongs to the previous design, so the check at that moment can be based on a stale comparison. It corrects itself as long as a check follows once everything is in place. I move the explicit `ApplyCustomCodeBox` call after the loop that sets the page options, so the last check sees the new code, the new encoding flag and the new options together.

Take a design whose code is the Latin-1 bytes of `<script>var s = "é";</script>`, and let the user add a euro sign inside the string. Today the design gets `&#8364;` in the script and the page shows nothing. With the change the design gets exactly the same bytes, and beside the box stands: Line 1: "€" goes into the page as &#8364;, which a script does not read as that letter. If the design's code was UTF-8, the euro sign is stored as itself and no such text appears.

Take UTF-8 code with a comment on its first line and `<SCRIPT src="x.js">` on its second, with static markup off. Nothing appears, before or after. Ticking the box now shows "Line 2: a page's Content-Security-Policy may refuse this script." and unticking it clears the text. The search ignores letter case, as HTML tag names do. Line numbers count the line feeds before the place, which works for both LF and CR LF, and since the code box never wraps, they match the lines the user sees.

A character outside the Basic Multilingual Plane takes two UTF-16 units. Both surrogates are above 0xFF, so the search stops at the first one, and I take the pair together so that the reference shown is the one `Latin1Code` writes. Invisible letters such as a line separator go through `PrintableText`, which gives them as `\uNNNN` instead of breaking the sentence. The label is fixed to plain text, because it quotes the user's code.

One notice at a time is deliberate. The free area under the code's label is 87 by 64 dialog units, ending level with the code box, and several wrapped sentences would not fit. Unusable code comes first, then the altered letter, then the script; fixing one brings up the next. A larger font could still cut a long sentence, so the tool tip carries it whole, and the code box's accessible description repeats it for screen readers. With custom code switched off, the text is empty and the label is hidden.

A test should pin down each text with its trigger, the order when two apply, and that the text goes away when its cause does, including when the custom-code box is unticked. It should apply a Latin-1 design and then a UTF-8 one to show that nothing is left over from the first. It should also confirm that the stored bytes for unedited, edited Latin-1 and edited UTF-8 code are what they are today. The exact boundary is worth one case too: 1,048,576 bytes give no size notice, and one byte more does.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {&PageOptions::staticMarkup, "No script, for pages with a Content-Security-Policy"},
 };
 static_assert(InPageOptionOrder(kPageOptionTexts));
+
+constexpr char kCodeNoteName[] = "customCodeNote";
+
+// The page's note about its custom code: a label below the code's own, hidden while there is nothing to say.
+QLabel* CodeNote(const QWidget& page) {
+    return page.findChild<QLabel*>(QLatin1String(kCodeNoteName), Qt::FindDirectChildrenOnly);
+}
 
 // Whether code ends its lines in CR LF, judged by its first line end.
 bool EndsLinesInCrLf(const QByteArray& code) {
@@ -74,12 +84,27 @@
     codeEdit->setTabChangesFocus(true);
     codeEdit->installEventFilter(this);
 
+    // Says what becomes of the code where the user may not expect it. It quotes the code's letters,
+    // so its text is never taken for HTML.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName(QLatin1String(kCodeNoteName));
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    codeNote->setWordWrap(true);
+
     resize(DluX(386), DluY(244));
     Layout();
 
     connect(newWindowButton, &QRadioButton::toggled, this, [this](bool checked) { newWindow = checked; });
     TabToTheChosen({sameWindowButton, newWindowButton});
     connect(customCodeBox, &QCheckBox::toggled, this, [this] { ApplyCustomCodeBox(); });
+    // The note about the code follows the code and the one page option it depends on.
+    connect(codeEdit, &QPlainTextEdit::textChanged, this, [this] { ApplyCustomCodeBox(); });
+    for (size_t i = 0; i < pageOptionBoxes.size(); ++i) {
+        if (kPageOptions[i].member == &PageOptions::staticMarkup) {
+            connect(pageOptionBoxes[i], &QCheckBox::toggled, this, [this] { ApplyCustomCodeBox(); });
+        }
+    }
     ApplyDesign(Design());
 }
 
@@ -95,22 +120,89 @@
     appliedCodeText = CodeText();
     (design.newWindow ? newWindowButton : sameWindowButton)->setChecked(true);
     customCodeBox->setChecked(design.customCodeEnabled);
-    ApplyCustomCodeBox();
     for (size_t i = 0; i < pageOptionBoxes.size(); ++i) {
         pageOptionBoxes[i]->setChecked(design.options.*kPageOptions[i].member);
     }
+    // Last, so that the note about the code is made from the whole of this design: the signals above
+    // came while a part of the one before still stood.
+    ApplyCustomCodeBox();
 }
 
 namespace {
+
+// The character reference that stands for `c` in HTML.
+QByteArray CharacterReference(char32_t c) {
+    return QByteArray("&#") + QByteArray::number(uint(c)) + ';';
+}
 
 // Code shown as Latin-1 written back as Latin-1, a letter Latin-1 lacks (typed since) as a character
 // reference: as UTF-8, the whole code would turn every Latin-1 letter of it into two letters.
 QByteArray Latin1Code(const QString& code) {
     QByteArray bytes;
     for (const char32_t c : code.toUcs4()) {
-        bytes += c <= 0xFF ? QByteArray(1, char(c)) : QByteArray("&#") + QByteArray::number(uint(c)) + ';';
+        bytes += c <= 0xFF ? QByteArray(1, char(c)) : CharacterReference(c);
     }
     return bytes;
+}
+
+// The bytes a design keeps for `code`, the code box's text: the `applied` ones while the box still
+// shows the text they gave (`appliedText`), and otherwise the text in their encoding.
+QByteArray StoredCode(const QString& code, const QString& appliedText, const QByteArray& applied, bool latin1) {
+    if (code == appliedText) {
+        return applied;
+    }
+    return latin1 ? Latin1Code(code) : code.toUtf8();
+}
+
+// The page options as their check boxes (in kPageOptions order) stand.
+PageOptions ShownOptions(const std::array<QCheckBox*, std::size(kPageOptions)>& boxes) {
+    PageOptions options;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        options.*kPageOptions[i].member = boxes[i]->isChecked();
+    }
+    return options;
+}
+
+// The line of `code` that holds the character at `position`, counted from 1.
+qsizetype LineAt(const QString& code, qsizetype position) {
+    return QStringView(code).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// What becomes of the first letter of `code` that Latin-1 lacks, for code kept as Latin-1; empty
+// without such a letter.
+QString LetterNote(const QString& code) {
+    const auto letter = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (letter == code.cend()) {
+        return {};
+    }
+    const qsizetype at = letter - code.cbegin();
+    const char32_t c = code.mid(at, letter->isHighSurrogate() ? 2 : 1).toUcs4().constFirst();
+    return QStringLiteral("Line %1: \"%2\" goes into the page as %3, which a script does not read as that letter.")
+        .arg(LineAt(code, at))
+        .arg(PrintableText(QString::fromUcs4(&c, 1)), QString::fromLatin1(CharacterReference(c)));
+}
+
+// For a page with a Content-Security-Policy, where the first script of `code` is; empty without one.
+QString ScriptNote(const QString& code) {
+    const qsizetype at = code.indexOf(QLatin1String("<script"), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {};
+    }
+    return QStringLiteral("Line %1: a page's Content-Security-Policy may refuse this script.").arg(LineAt(code, at));
+}
+
+// What the user should know of `code`, which a design keeps as the bytes `stored`: the most serious
+// thing alone, since the room beside the code holds one note. Empty when there is nothing to say.
+QString CodeNoteText(const QString& code, const QByteArray& stored, bool latin1, bool staticMarkup) {
+    const QString problem = Design::CustomCodeProblem(stored);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("This code %1.").arg(problem);
+    }
+    const QString letterNote = latin1 ? LetterNote(code) : QString();
+    if (!letterNote.isEmpty()) {
+        return letterNote;
+    }
+    return staticMarkup ? ScriptNote(code) : QString();
 }
 
 }  // namespace
@@ -121,12 +213,8 @@
     design.linkUrl = linkUrl;
     design.newWindow = newWindow;
     design.customCodeEnabled = customCodeEnabled;
-    design.customCode = customCode == appliedCodeText ? appliedCode
-                        : appliedCodeLatin1           ? Latin1Code(customCode)
-                                                      : customCode.toUtf8();
-    for (size_t i = 0; i < pageOptionBoxes.size(); ++i) {
-        design.options.*kPageOptions[i].member = pageOptionBoxes[i]->isChecked();
-    }
+    design.customCode = StoredCode(customCode, appliedCodeText, appliedCode, appliedCodeLatin1);
+    design.options = ShownOptions(pageOptionBoxes);
 }
 
 void OptionsPage::StoreControls() {
@@ -164,6 +252,8 @@
     // The code keeps most of the page; the page options take the room below it, lined up with
     // the custom-code box.
     codeEdit->setGeometry(DluRect(125, 84, 197, 77));
+    // The note about the code fills the room under the code's label, down to the code box's end.
+    CodeNote(*this)->setGeometry(DluRect(35, 97, 87, 64));
     PlaceLabel(pageOptionsLabel, {81, 167, 43, 8});
     for (size_t i = 0; i < pageOptionBoxes.size(); ++i) {
         PlaceButton(pageOptionBoxes[i], {127, 167 + 13 * int(i), 190, 10});
@@ -174,6 +264,22 @@
     customCodeEnabled = customCodeBox->isChecked();
     codeLabel->setVisible(customCodeEnabled);
     codeEdit->setVisible(customCodeEnabled);
+
+    // Code that is switched off gets no note.
+    QString text;
+    if (customCodeEnabled) {
+        const QString code = CodeText();
+        text = CodeNoteText(code, StoredCode(code, appliedCodeText, appliedCode, appliedCodeLatin1),
+                            appliedCodeLatin1, ShownOptions(pageOptionBoxes).staticMarkup);
+    }
+    QLabel* note = CodeNote(*this);
+    if (text != note->text()) {
+        note->setText(text);
+        // A large font may cut the note, and a screen reader in the code box does not come by it.
+        note->setToolTip(text);
+        codeEdit->setAccessibleDescription(text);
+    }
+    note->setVisible(!text.isEmpty());
 }
 
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event) {
